The COM panel tests hardly check that a command goes to the device address chosen in the address ring. They read the restored "alle" back as `'&'` but send nothing with it, and the input-4 mode is only switched on, never back to analogue. A panel that ignored the ring and always used address 1 could pass unnoticed. Please cover start, stop, identification, the input-4 mode and the error query at a chosen address, start and stop for "alle", and starting at an address where no device answers. Selecting an address that the ring lacks should fail the test.

The address ring decides which device a command reaches, and the present checks stop just short of that. After the settings are read back, the test confirms that the ring shows "alle" and that `Zugang().Adresse()` is `'&'`, and then it turns to the open port and the pictures. No frame goes out, so nothing shows that the value really ends up in a request. The hidden-control test has one simulated device, at address 1, and clicks `EINGANG4START` there. That device would see the same request if the panel had address 1 hard-coded.

I therefore want tests with more than one device on the simulated line, so that a wrong address has a visible effect. `SimLeitung` already supports this: `GeraetHinzufuegen` takes the address and an optional identification, and the returned reference stays valid while the line lives. The panel side needs no change, because `Geraetezugang` describes the address as the ring's current value at the moment of the call.

The tests need a convenient way to select an address. Today the settings test nests `findText("alle")` inside `setCurrentIndex`. If the text does not exist, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection without complaint. The mistake then surfaces later, in some other check. With more tests choosing addresses, that expression would be repeated many times, so I give `Umgebung` an `AdresseWaehlen` helper and use it in the settings test as well.

As an example, take a mistyped "ale". Under the present expression the index is -1, the ring loses its selection, and the test goes on to choose COM 3 and write the file. With `AdresseWaehlen`, `QVERIFY(index >= 0)` records a failure right there and the ring keeps its previous item. As with any `QVERIFY` inside a helper, the calling test still runs on, but it is already marked as failed.

I considered widening `Waehlen` to take the ring's name, but the two rings behave differently. Choosing a port has to emit `activated`, since that is what makes the panel open it. The address is only read when a command runs, so setting the index is enough, and the settings test already relies on that. A shared helper would need a flag for this difference, and two short helpers are easier to read.

To observe the result I add `Laufende`, which walks `leitung.Geraete()` and returns the addresses of the running devices as a string. Comparing one string checks both that the right device started and that the others did not. With devices at 1 and 3 and the ring at "3", a start must give "3". A panel stuck on address 1 would give "1", and a request to all devices would give "13". Separate boolean checks per device would say the same at greater length, and it would be easy to forget one.

The test of single addresses gives the device at 3 the identification "NOV-TVM5AR V2.00". Reading the identification with "3" selected must then put "NOV-TVM5ARV2.00" into `IDSTRING`, because the driver removes every blank, while the default device at 1 would deliver a V1.00 text. After that, starting 3, starting 1 and stopping 1 moves the result from "3" to "13" and back to "3". This shows that a changed ring takes effect on the next command and that a stop does not touch the neighbour.

An address without a device is the edge case here. With "2" selected and nothing at address 2, the simulated line has no answer, and the in-process port fails a read at once when nothing is queued. The start must therefore report an error and leave the running devices as they are. I only require the number to be non-zero, because the exact code depends on the driver's read site, which this test has no reason to fix.

"alle" needs its own test because no device answers such a frame, so the driver has to treat the silence as success. With devices at 1, 3 and 8, a start must give "138", a stop must give an empty string, and the indicator must stay at 0. I also compare the recorded frames with `#&DF1\r` and `#&DF2\r`. Otherwise a panel that looped over the eight addresses would pass although it puts different requests on the line. The settings test gets a start after reading back, with the single frame `#&DF1\r`, which ties the restored selection to a real request.

The scan test is a natural place for one more check. Device 3 is the curve generator there, and device 5 has another identification. A start right after the scan must give "3", which shows that the scan's choice is what the next command uses. I stop the device again before the second scan, so that this scan begins with the same idle devices as before.

In the hidden-control test I add a second device at address 2 whose error word is 0x04. With "2" selected, `EINGANG4START` sets bit 0 of its mode word and `EINGANG4ANALOG` clears it, while the device at 1 keeps the bit it received earlier. The error query must light `FEHLERBIT2` and leave `FEHLERBIT0` dark. I then select "1" again, because the query that follows expects the word 0x03 with lamps 0 and 1 lit. It now also has to replace lamps left by another device, which is a slightly stronger check than starting from dark lamps.

I leave the input-4 mode and "alle" out of the combination. The driver accepts `'&'` for writing the mode, but I would first have to check that the panel does nothing more than write it, such as reading the mode back. The single-address checks already pin down the selection for that command. The existing assertions all stay, and the new ones rest on behaviour that the driver, the simulated line and the panel already declare.

@@ -98,6 +98,21 @@
     ring->setCurrentIndex(index);
     emit ring->activated(index);
   }
+  // Selects an address by its text ("1" to "8" or "alle"). The panel reads the ring when a command
+  // runs, so no activated is needed; a missing text is a failure and leaves the ring as it is.
+  void AdresseWaehlen(const QString& text) {
+    QComboBox* ring = Ring("ADRESSE");
+    const int index = ring->findText(text);
+    QVERIFY(index >= 0);
+    ring->setCurrentIndex(index);
+  }
+  // The addresses of the running devices, in the order in which they were added to the line.
+  std::string Laufende() {
+    std::string adressen;
+    for (const Geraet& geraet : leitung.Geraete())
+      if (geraet.laeuft) adressen += geraet.adresse;
+    return adressen;
+  }
   void Klicken(const char* knopf) { QTest::mouseClick(Teil<QPushButton>(knopf), Qt::LeftButton); }
   QStringList Eintraege() {
     QStringList texte;
@@ -226,7 +241,7 @@
       // this panel's access object.
       e.Anmelden(Einstellungsabschnitt::Com, ComAbschnitt(u.panel->Zugang()));
       // "alle" is selected and then port 3 is chosen, so both reach the file.
-      u.Ring("ADRESSE")->setCurrentIndex(u.Ring("ADRESSE")->findText("alle"));
+      u.AdresseWaehlen("alle");
       u.Waehlen("COM 3");
       QCOMPARE(e.WriteIni(), 0);
     }
@@ -240,6 +255,9 @@
       QCOMPARE(u.panel->Zugang().Adresse(), '&');
       QCOMPARE(u.panel->Zugang().OffenerComPort(), 3);
       QCOMPARE(u.Bilder(), Alle(3));
+      // The restored address is the one the next command uses.
+      u.panel->Start_Callback();
+      QCOMPARE(u.rahmen, std::vector<std::string>{"#&DF1\r"});
     }
     // Overwritten by hand: 65 matches no address item, and port -1 means nothing was open.
     std::ofstream(datei) << "[com]\nadresse = 65\nport = -1\nlport = 3\n";
@@ -284,6 +302,12 @@
     QCOMPARE(u.Teil<QLabel>("TEXT")->text(), QString());
     QCOMPARE(u.Fehlernummer(), 0);
 
+    // The next command goes to the address the scan selected, not to the other device.
+    u.panel->Start_Callback();
+    QCOMPARE(u.Laufende(), std::string("3"));
+    u.panel->Stopp_Callback();
+    QCOMPARE(u.Laufende(), std::string());
+
     // A second scan without the other device switches its lamp off.
     u.leitung.Geraete().pop_back();
     u.Klicken("SCANN");
@@ -339,6 +363,47 @@
     QCOMPARE(Hilfepopup(u.shell.fenster),
              QString("Die Serielle Schnittstelle, an die die PWC-2\nangeschlossen ist."));
     u.shell.hilfe.Setzen(false);
+  }
+
+  // A command goes to the address that the ring shows when the command runs.
+  void BefehleAnDieGewaehlteAdresse() {
+    Umgebung u({4});
+    u.leitung.GeraetHinzufuegen('1');
+    u.leitung.GeraetHinzufuegen('3', "NOV-TVM5AR V2.00");
+    u.Waehlen("COM 4");
+
+    u.AdresseWaehlen("3");
+    u.Klicken("IDLESEN");
+    QCOMPARE(u.Teil<QLineEdit>("IDSTRING")->text(), QString("NOV-TVM5ARV2.00"));
+    u.panel->Start_Callback();
+    QCOMPARE(u.Laufende(), std::string("3"));
+    // Starting and stopping the device at 1 leaves the one at 3 running.
+    u.AdresseWaehlen("1");
+    u.panel->Start_Callback();
+    QCOMPARE(u.Laufende(), std::string("13"));
+    u.panel->Stopp_Callback();
+    QCOMPARE(u.Laufende(), std::string("3"));
+    QCOMPARE(u.Fehlernummer(), 0);
+
+    // No device has address 2: the start is reported as failed and changes nothing.
+    u.AdresseWaehlen("2");
+    u.panel->Start_Callback();
+    QVERIFY(u.Fehlernummer() != 0);
+    QCOMPARE(u.Laufende(), std::string("3"));
+  }
+
+  // "alle" reaches every device with one frame, and their silence is no error.
+  void StartUndStoppAnAlle() {
+    Umgebung u({4});
+    for (char adresse : {'1', '3', '8'}) u.leitung.GeraetHinzufuegen(adresse);
+    u.Waehlen("COM 4");
+    u.AdresseWaehlen("alle");
+    u.panel->Start_Callback();
+    QCOMPARE(u.Laufende(), std::string("138"));
+    u.panel->Stopp_Callback();
+    QCOMPARE(u.Laufende(), std::string());
+    QCOMPARE(u.rahmen, (std::vector<std::string>{"#&DF1\r", "#&DF2\r"}));
+    QCOMPARE(u.Fehlernummer(), 0);
   }
 
   void VerborgeneSteuerungUndMenue() {
@@ -364,6 +429,20 @@
     // click() acts on hidden buttons too, so each command still reaches the device.
     u.Teil<QPushButton>("EINGANG4START")->click();
     QCOMPARE(geraet.modus & 1, 1);
+    // With address 2 selected, the mode and the error query concern the second device alone.
+    Geraet& zweites = u.leitung.GeraetHinzufuegen('2');
+    zweites.fehler = 0x04;
+    u.AdresseWaehlen("2");
+    u.Teil<QPushButton>("EINGANG4START")->click();
+    QCOMPARE(zweites.modus & 1, 1);
+    u.Teil<QPushButton>("EINGANG4ANALOG")->click();
+    QCOMPARE(zweites.modus & 1, 0);
+    QCOMPARE(geraet.modus & 1, 1);
+    u.Teil<QPushButton>("FEHLERABFRAGE")->click();
+    QVERIFY(u.Teil<Lampe>("FEHLERBIT2")->An());
+    QVERIFY(!u.Teil<Lampe>("FEHLERBIT0")->An());
+    // Back at address 1, the query replaces the lamps with the first device's error word.
+    u.AdresseWaehlen("1");
     u.Teil<QPushButton>("FEHLERABFRAGE")->click();
     QVERIFY(u.Teil<Lampe>("FEHLERBIT0")->An());
     QVERIFY(u.Teil<Lampe>("FEHLERBIT1")->An());
